The functions that read an AStatus each decide for themselves that a null status counts as OK. The ones that return or print a code also decide separately which exception carries which code. The comment in AStatus_isOk promises that the other getters agree, but nothing enforces it, and AStatus_getDescription has its own copy of both rules. Please rework the readers and the description so that these rules are stated once and the readers follow them, because a later change could otherwise make them contradict each other. Results, description texts and call observation must stay exactly as they are.

The readers of a status share two rules. The first is that a null status reads as an OK one. The second is that a code only means something under the exception that carries it: the service-specific error under EX_SERVICE_SPECIFIC, and the transport code under EX_TRANSACTION_FAILED. Both rules are correct today. The trouble is that they are spelled out again wherever a status is read.

The null rule appears in six functions, in several forms. AStatus_isOk tests for null or EX_NONE, AStatus_getExceptionCode and AStatus_getMessage use a conditional with a fallback, AStatus_getServiceSpecificError and AStatus_getStatus combine a null test with an exception test, and the lambda in AStatus_getDescription has its own early return for "OK". The comment in AStatus_isOk says that the other getters agree and lists EX_NONE, 0, STATUS_OK and an empty message. That is a promise about four other functions, and it holds only because each of them happens to be written to match.

The second rule is repeated as well. AStatus_getStatus reads the transport code only for EX_TRANSACTION_FAILED, and the description repeats that test before it reads status->status directly. The service-specific error has the same pair of tests. If someone changes what one getter returns, the description can go on printing the raw field, and then a log line and the getters tell different stories about the same object. The description is the output a person trusts when a call fails, so it should be built from the values that the getters return.

I therefore want one function that turns a possibly null AStatus pointer into the values a reader is allowed to see. I call the result StatusFields and the function fieldsOf. The members of StatusFields default to exactly the answers for an OK status, so for null the function returns an untouched object. Otherwise it copies the exception, copies each code only when the exception carries it, and refers to the message. Each getter then picks one member, and the description formats the whole set.

An obvious alternative is to replace a null pointer with a reference to a shared, default-constructed AStatus. That would settle the null rule, but not the question of which code applies. It would also need a static object holding a std::string, whose destructor runs at process exit while another thread may still be reading a status. A small struct of plain values avoids that lifetime question and needs no storage beyond the call.

The message needs care, because AStatus_getMessage returns text that belongs to the status. If StatusFields held a std::string, the getter would return a pointer into a temporary that dies at the end of the return statement. I use std::string_view instead, so nothing is copied and data() points into the status's own string. For a null status the view is initialised from the literal "", so data() is a valid empty string. A default-constructed view would have a null data(), which is why the initialiser is written out.

A string_view does not promise a terminating zero in general, yet both AStatus_getMessage and the %s conversions depend on one. Here the view only ever covers a whole std::string or the literal "", and both are zero-terminated. I state that in a comment on the member, because somebody who later assigned a substring to it would break both users. Keeping the view rather than a bare const char* also preserves the present emptiness test. The colon and the quotes depend on the length of the message and not on its first byte, so even a message that begins with a zero byte is described as it is now.

In AStatus_getDescription I take the fields once, before the lambda, and let the lambda capture them by reference. The lambda runs only inside the same function, so the reference stays valid for both the measuring pass and the writing pass. The null test disappears from it, because a null status arrives as EX_NONE and takes the "OK" path. The branches on EX_TRANSACTION_FAILED and EX_SERVICE_SPECIFIC remain, since the wording differs between the kinds, but they now only choose the wording. The numbers they print come from fieldsOf.

I considered rebuilding the description from appended pieces, so that the three format strings would collapse into one sequence of steps. That would remove some repetition, but it would also replace the way the length is measured and the way numbers are printed, and neither is what makes the readers diverge. I keep the format strings character for character, which makes it easy to check that the texts stay the same.

Take a service-specific status with error -42 and the message "nope". At present AStatus_getServiceSpecificError returns -42, AStatus_getStatus returns STATUS_OK because the exception is a different one, and the description reads "EX_SERVICE_SPECIFIC (-8): service-specific error -42: 'nope'". With fieldsOf the exception is EX_SERVICE_SPECIFIC, service_specific is -42, status keeps its default STATUS_OK, and the message views "nope". The getters and the description therefore give the same three answers as before.

A null status is the other useful example. Today AStatus_isOk returns true through its own null test, and the description reaches "OK" through another. With the new code both see an exception of EX_NONE from the same untouched StatusFields, so AStatus_isOk still returns true, the description is still "OK", and AStatus_getMessage still returns an empty string rather than null.

Call observation must not move. Each reader still reports its call first, with the original pointer compared to null, so calls with a null argument are counted as before. AStatus_getStatus is the special case, because enterCall can return a failure armed by a test, and that failure has to win over the status's own value. I leave that check where it is and use fieldsOf only for the final return. For the same reason fieldsOf reads the struct directly and never goes through the public getters, which would count calls that nobody made.

The extra cost should be negligible. ndk::ScopedStatus forwards isOk, getExceptionCode, getStatus and getServiceSpecificError to these functions, so they probably run on every proxy call. fieldsOf makes a few comparisons and copies small values, without allocating, and it is a local function that the compiler can inline and reduce to the one member in use. I mark it noexcept because nothing in it can throw. The helpers sit in an unnamed namespace, so no new symbol leaves this source file.

A test should pin the agreement rather than the helper. For null, an OK status, a plain exception, a service-specific error and a transport failure, it should call the five getters and the description on the same status and compare them with one expected row. The transport row should expect a service-specific error of 0, and the service-specific row a transport code of STATUS_OK. It is also worth checking that AStatus_getMessage returns the same pointer on two consecutive calls, since the text belongs to the status. The existing expectation of "EX_SECURITY (-1)" for a bare security exception already guards the form without a message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "parcel/status.h"
 #include "testing/observation.h"
@@ -11,6 +12,32 @@
 using binder_host::Call;
 using binder_host::makeStatus;
 using binder_host::observeCall;
+
+namespace {
+
+// What a status says to its readers: the getters and the description below all take their values
+// from here, so they cannot disagree. The defaults are those of an OK status.
+struct StatusFields {
+  binder_exception_t exception = EX_NONE;
+  int32_t service_specific = 0;
+  binder_status_t status = STATUS_OK;
+  // Borrowed from the status. Always a whole string, so data() is zero-terminated and never null.
+  std::string_view message = "";
+};
+
+// A null status reads as an OK one. A code is taken over only under the exception that carries
+// it; under any other it keeps its default.
+StatusFields fieldsOf(const AStatus* status) noexcept {
+  StatusFields fields;
+  if (status == nullptr) return fields;
+  fields.exception = status->exception;
+  if (status->exception == EX_SERVICE_SPECIFIC) fields.service_specific = status->service_specific;
+  if (status->exception == EX_TRANSACTION_FAILED) fields.status = status->status;
+  fields.message = status->message;
+  return fields;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,22 +82,20 @@
 
 bool AStatus_isOk(const AStatus* status) {
   observeCall(Call::AStatus_isOk, status == nullptr);
-  // A null status counts as success, and the other getters agree: EX_NONE, 0, STATUS_OK and an
-  // empty message.
-  return status == nullptr || status->exception == EX_NONE;
+  // A null status counts as success: fieldsOf gives it EX_NONE.
+  return fieldsOf(status).exception == EX_NONE;
 }
 
 binder_exception_t AStatus_getExceptionCode(const AStatus* status) {
   observeCall(Call::AStatus_getExceptionCode, status == nullptr);
-  return status == nullptr ? EX_NONE : status->exception;
+  return fieldsOf(status).exception;
 }
 
 // 0 is returned for every other kind of status as well, so only the exception code tells a
 // service-specific error 0 from none.
 int32_t AStatus_getServiceSpecificError(const AStatus* status) {
   observeCall(Call::AStatus_getServiceSpecificError, status == nullptr);
-  return status != nullptr && status->exception == EX_SERVICE_SPECIFIC ? status->service_specific
-                                                                       : 0;
+  return fieldsOf(status).service_specific;
 }
 
 // STATUS_OK does not prove success: an EX_ILLEGAL_ARGUMENT status also yields it. A failure from
@@ -80,14 +105,13 @@
       rc != STATUS_OK) {
     return rc;
   }
-  return status != nullptr && status->exception == EX_TRANSACTION_FAILED ? status->status
-                                                                         : STATUS_OK;
+  return fieldsOf(status).status;
 }
 
 // The text belongs to the status and must not be freed or used once the status is deleted.
 const char* AStatus_getMessage(const AStatus* status) {
   observeCall(Call::AStatus_getMessage, status == nullptr);
-  return status == nullptr ? "" : status->message.c_str();
+  return fieldsOf(status).message.data();
 }
 
 // The caller owns the returned text, even a plain "OK", and gives it back to
@@ -98,25 +122,27 @@
   //   EX_TRANSACTION_FAILED (-129): STATUS_UNKNOWN_TRANSACTION (-74)
   //   EX_SERVICE_SPECIFIC (-8): service-specific error 7: 'text'
   // Formatted twice: once to learn the length, once into a buffer of exactly that size.
-  auto format = [status](char* out, size_t size) -> int {
-    if (status == nullptr || status->exception == EX_NONE) return std::snprintf(out, size, "OK");
-    const char* name = binder_host::exceptionName(status->exception);
-    const char* message = status->message.c_str();
+  const StatusFields fields = fieldsOf(status);
+  auto format = [&fields](char* out, size_t size) -> int {
+    if (fields.exception == EX_NONE) return std::snprintf(out, size, "OK");
+    const char* name = binder_host::exceptionName(fields.exception);
+    const char* message = fields.message.data();
     // Without a message both strings are empty, so one format string serves both cases: the tail
     // is either nothing or : 'text'.
-    const char* quote = status->message.empty() ? "" : "'";
-    const char* colon = status->message.empty() ? "" : ": ";
-    if (status->exception == EX_TRANSACTION_FAILED) {
-      return std::snprintf(out, size, "%s (%d): %s (%d)%s%s%s%s", name, status->exception,
-                           binder_host::statusName(status->status), status->status, colon, quote,
+    const char* quote = fields.message.empty() ? "" : "'";
+    const char* colon = fields.message.empty() ? "" : ": ";
+    // The exception only chooses the wording here; fieldsOf has chosen the code that goes with it.
+    if (fields.exception == EX_TRANSACTION_FAILED) {
+      return std::snprintf(out, size, "%s (%d): %s (%d)%s%s%s%s", name, fields.exception,
+                           binder_host::statusName(fields.status), fields.status, colon, quote,
                            message, quote);
     }
-    if (status->exception == EX_SERVICE_SPECIFIC) {
+    if (fields.exception == EX_SERVICE_SPECIFIC) {
       return std::snprintf(out, size, "%s (%d): service-specific error %d%s%s%s%s", name,
-                           status->exception, status->service_specific, colon, quote, message,
+                           fields.exception, fields.service_specific, colon, quote, message,
                            quote);
     }
-    return std::snprintf(out, size, "%s (%d)%s%s%s%s", name, status->exception, colon, quote,
+    return std::snprintf(out, size, "%s (%d)%s%s%s%s", name, fields.exception, colon, quote,
                          message, quote);
   };
   // With a null buffer and size 0, snprintf writes nothing and returns the length without the
